The tests for checking a live release host only ever publish and verify Windows releases. A host usually serves a macOS release beside the Windows one, and a check can be limited to a single platform, but neither situation is tested. I want tests showing that both platforms are checked when both are served, that limiting the check leaves the other platform's archive alone, and that a stale or missing macOS release fails the run unless only Windows is asked for. The command line run and the documented nginx configuration should also be tried with a macOS release.

The fixture can only describe a Windows host today. PublishFor passes releases::kWindowsPlatform to MakeGame and "windows-amd64" to Publish, so every release it makes has that one platform. Options fills in the gateway, the keys, the CA bundle and the full flag, but it says nothing about a platform. Yet UrlCheckOptions has an optional platform field, documented as checking only that platform when it is set and every platform the host serves when it is not. These helpers cover neither half of that sentence for a host with two platforms.

This gap matters because the two halves can break separately. If the loop over platforms stopped after Windows, a broken macOS release would pass verification and its players would find out first. If the platform option were ignored, somebody uploading only the Windows release would be stopped by a macOS fault that has nothing to do with that upload. Both mistakes would leave the present Windows-only expectations satisfied.

The smallest useful step is a platform parameter on PublishFor, defaulting to releases::kWindowsPlatform so that the existing calls keep their meaning. ReleaseTest already has PublishGame, which accepts a platform, but it always publishes with the fixed kBaseUrl and into tree(). The tests here need the origin of a server on a free port, and one of them needs a second tree, so PublishGame does not fit and extending PublishFor is the better choice.

The working directory inside PublishFor has to change along with it. At present sequence 3 is built in "game-3", whatever the platform. If a macOS game with sequence 3 were made in the same directory, the second archive would contain the files of both games. With the platform in the name, the Windows game goes to "game-3-windows-amd64" and a macOS one to "game-3-darwin-universal", which is the same scheme PublishGame uses. The archive name is derived from that directory, so the two archives stay apart as well.

Options gets an optional platform as its second parameter, empty by default, so a plain Options() still asks for every platform. In the designated initializer the field has to come between gateway and keys, because that is its place in the struct. I also want a small helper that reduces the printed lines to the set of platforms they mention, by taking the text before the first ": ". For example, "darwin-universal: archive: ok ..." gives "darwin-universal". A set is the right type here, since the order in which platforms are visited is not promised anywhere I know of, and a test should not fix it by accident.

The new test serves Windows sequence 3 and macOS sequence 7 from one tree. The limited check runs first, with releases::kWindowsPlatform and the full flag. It must end in "ok", print lines about Windows only, and leave the request count for the macOS archive at 0. That order is deliberate, because once an unlimited check has run, the archive has been requested and a count of 0 no longer proves anything. The unlimited check follows and must mention both platforms.

Next come two faults in the macOS release. In the first, the host answers with an envelope of sequence 6 while the tree holds 7, so the outcome must begin with "darwin-universal: envelope: stale: the host serves sequence 6, the tree 7 (". In the second, the macOS archive is answered with 404, so the outcome must begin with "darwin-universal: archive: ", the manifest's URL and ": status 404; players would see". I compare only the start of each message, because what matters here is which platform and which check are blamed.

Each fault is tried three ways: with no platform, with macOS and with Windows. The first two must fail with the macOS message, and the Windows run must still be "ok" with lines about Windows alone. All of these runs pass the tree, so they also pin down that a limited check does not compare the other platform's envelope with the one in the tree. The macOS release is served again before each fault, otherwise the stale envelope from the first case would hide the missing archive in the second.

The command deserves its own check, because it prints the lines and sets the exit code. After the first good run I publish a macOS release to the same server and run the same arguments again. The exit code must be 0 and the output must contain the "entry index: ok (" line of each platform. I search for each line after a newline and put a newline in front of the output, so the platform that happens to be printed first is found too. The later run with the missing Windows archive still expects exactly its one error line, and the healthy macOS release now beside it does not change that.

For nginx, I keep the Windows run and its count of 7 lines as they are, then publish macOS sequence 6 into the served tree and check that platform alone with the full flag. It should give 7 lines too, since the list of checks does not depend on the platform. This shows that the documented configuration serves the macOS paths as well. The configuration is probably written without regard to platform names, and this run would reveal it if it were not.

I considered parameterising the existing tests over both platforms instead. That would repeat every hostile reply for macOS, although the checks themselves are probably shared code, and it would still never put two platforms on one host. The interesting behaviour lies in the selection between platforms, so one test with both present says more for less running time.

I leave one case out on purpose: asking for a platform that the host does not serve at all. It should fail, but I would have to guess the exact wording, and a test that accepts any failure says little. Nothing in the verifier itself needs to change. The only new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,17 @@
 
 class VerifyUrlTest : public ReleaseTest {
  protected:
-  // Publishes a game as `sequence` into `tree` for the server's origin.
-  Published PublishFor(const std::string& origin, std::uint64_t sequence, const fs::path& into) {
-    const fs::path game = dir() / ("game-" + std::to_string(sequence));
-    MakeGame(game, releases::kWindowsPlatform, "b" + std::to_string(sequence));
+  // Publishes a game of `platform` as `sequence` into the tree `into` for the server's origin.
+  Published PublishFor(const std::string& origin, std::uint64_t sequence, const fs::path& into,
+                       const std::string& platform = releases::kWindowsPlatform) {
+    const fs::path game = dir() / ("game-" + std::to_string(sequence) + "-" + platform);
+    MakeGame(game, platform, "b" + std::to_string(sequence));
     const fs::path archive = game.string() + ".zip";
     EXPECT_TRUE(Pack(game, archive));
     auto published = Publish({.archive = archive,
                               .tree = into,
                               .base_url = origin,
-                              .platform = "windows-amd64",
+                              .platform = platform,
                               .build = "b" + std::to_string(sequence),
                               .sequence = sequence},
                              key_);
@@ -69,8 +71,20 @@
     return {lines, checked ? "ok" : checked.error().message()};
   }
 
-  UrlCheckOptions Options(bool full = false) const {
-    return {.gateway = server_.origin(), .keys = key_.Keys(), .ca_bundle = server_.ca_bundle(), .full = full};
+  // The platforms the printed lines are about.
+  static std::set<std::string> PlatformsOf(const std::vector<std::string>& lines) {
+    std::set<std::string> platforms;
+    for (const std::string& line : lines) platforms.insert(line.substr(0, line.find(": ")));
+    return platforms;
+  }
+
+  // Without `platform`, every platform the server has is checked.
+  UrlCheckOptions Options(bool full = false, const std::optional<std::string>& platform = std::nullopt) const {
+    return {.gateway = server_.origin(),
+            .platform = platform,
+            .keys = key_.Keys(),
+            .ca_bundle = server_.ca_bundle(),
+            .full = full};
   }
 
   HttpsServer server_;
@@ -172,6 +186,54 @@
   EXPECT_EQ(server_.Ranges(archive_path).back(), "");  // -full: the whole archive
 }
 
+TEST_F(VerifyUrlTest, every_platform_served_is_checked_unless_only_one_is_asked_for) {
+  const fs::path old_tree = dir() / "old";
+  const Published old = PublishFor(server_.origin(), 6, old_tree, releases::kMacPlatform);
+  const Published windows = PublishFor(server_.origin(), 3, tree());
+  const Published mac = PublishFor(server_.origin(), 7, tree(), releases::kMacPlatform);
+  const std::string mac_archive = PathOf(mac.archive, tree());
+  const std::set<std::string> only_windows{releases::kWindowsPlatform};
+  Serve(windows, tree());
+  Serve(mac, tree());
+
+  // First the limited check: the other platform's archive is not asked for.
+  const auto [one, one_outcome] = Check(Options(true, releases::kWindowsPlatform));
+  EXPECT_EQ(one_outcome, "ok");
+  EXPECT_EQ(PlatformsOf(one), only_windows);
+  EXPECT_EQ(server_.Requests(mac_archive), 0);
+  const auto [all, all_outcome] = Check(Options());
+  EXPECT_EQ(all_outcome, "ok");
+  EXPECT_EQ(PlatformsOf(all), (std::set<std::string>{releases::kWindowsPlatform, releases::kMacPlatform}));
+
+  const struct {
+    const char* what;
+    std::string path;
+    Reply reply;
+    std::string refused;  // how the outcome begins
+  } cases[] = {
+      {"a stale envelope", PathOf(mac.envelope, tree()), Reply::Ok(ReadFile(old.envelope)),
+       "darwin-universal: envelope: stale: the host serves sequence 6, the tree 7 ("},
+      {"no archive", mac_archive, Reply::Status(404),
+       "darwin-universal: archive: " + mac.manifest.URL + ": status 404; players would see"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve(mac, tree());
+    server_.Route(c.path, c.reply);
+    UrlCheckOptions options = Options();
+    options.tree = tree();
+    const std::string unlimited = Check(options).second;
+    EXPECT_TRUE(unlimited.starts_with(c.refused)) << unlimited;
+    options.platform = releases::kMacPlatform;
+    const std::string limited = Check(options).second;
+    EXPECT_TRUE(limited.starts_with(c.refused)) << limited;
+    options.platform = releases::kWindowsPlatform;
+    const auto [lines, outcome] = Check(options);
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(PlatformsOf(lines), only_windows);
+  }
+}
+
 TEST_F(VerifyUrlTest, the_chunk_list_of_a_release_with_large_files_is_checked_as_players_ask_for_pages) {
   const fs::path game = dir() / "game";
   MakeGame(game);
@@ -241,6 +303,16 @@
   EXPECT_TRUE(good.out.starts_with("windows-amd64: envelope: ok (")) << good.out;
   EXPECT_NE(good.out.find("\nwindows-amd64: entry index: ok ("), std::string::npos) << good.out;
 
+  // A second platform on the host is checked in the same run.
+  Serve(PublishFor(server_.origin(), 7, tree(), releases::kMacPlatform), tree());
+  const CommandResult both =
+      RunTool(dir(), {"verify", server_.origin(), "-keys", keys, "-ca", server_.ca_bundle().string()});
+  EXPECT_EQ(both.code, 0) << both.err;
+  for (const char* platform : {releases::kWindowsPlatform, releases::kMacPlatform}) {
+    const std::string line = std::string("\n") + platform + ": entry index: ok (";
+    EXPECT_NE(("\n" + both.out).find(line), std::string::npos) << both.out;
+  }
+
   server_.Route(PathOf(published.archive, tree()), Reply::Status(404));
   const CommandResult bad =
       RunTool(dir(), {"verify", server_.origin(), "-keys", keys, "-ca", server_.ca_bundle().string()});
@@ -268,6 +340,17 @@
       Check({.gateway = nginx.url(), .keys = key_.Keys(), .ca_bundle = certificates->ca, .full = true});
   EXPECT_EQ(outcome, "ok") << nginx.log();
   EXPECT_EQ(lines.size(), 7u);
+
+  // A macOS release in the same tree passes the same checks.
+  PublishFor(nginx.url(), 6, tree(), releases::kMacPlatform);
+  const auto [mac_lines, mac_outcome] = Check({.gateway = nginx.url(),
+                                               .platform = releases::kMacPlatform,
+                                               .keys = key_.Keys(),
+                                               .ca_bundle = certificates->ca,
+                                               .full = true});
+  EXPECT_EQ(mac_outcome, "ok") << nginx.log();
+  EXPECT_EQ(mac_lines.size(), 7u);
+  EXPECT_EQ(PlatformsOf(mac_lines), std::set<std::string>{releases::kMacPlatform});
 }
 
 // The README's upload recipe, with rsync into the directory nginx serves:
